The picture editor dialog takes a set of allowed edit operations, but only its buttons respect that set. Loading a file enables Save and Clear even where the caller did not allow them, and the image still offers its own context menu, clipboard keys, wheel zoom and dragging. Save and Clear also go stale after a cut or a paste: a picture pasted after Clear cannot be saved. The permissions should hold in the image as well as on the buttons for the whole edit, and Save and Clear should follow the picture after such changes. A fully permitted edit should offer what it does today.

Edit receives AllowedOperations and uses the set once, to enable or disable the buttons before the dialog is shown. Nothing keeps the set after that. Any code that runs while the dialog is open therefore cannot know what the caller permitted, and the problems in this dialog start there.

The clearest case is updatePictureButtons, which runs after a load. It computes Has from the graphic and passes it straight to Save->SetEnabled and Clear->SetEnabled. If the caller allows only dealopLoadEh, the dialog opens with Save and Clear disabled. Once the user loads a non-empty bitmap, Has is true and both buttons become enabled, although neither operation was allowed.

The second case is the image control. TDBImageEh is a complete editor of its own: it has a context menu with Cut, Copy, Paste, Clear, Load, Save and Reset size, it answers the clipboard keys, it zooms with the wheel and it pans by dragging. The dialog creates a plain TDBImageEh and never tells it about the permissions. A caller that withholds dealopPasteEh gets a disabled Paste button beside an image that probably still pastes from the keyboard.

The third case is the stale state. ClearClick empties the picture and disables Save and Clear. CutClick and PasteClick only forward to the image and update no button. With every operation allowed, Clear followed by Paste leaves a picture in the image while Save and Clear both stay disabled. In the other direction, a cut that empties the image leaves both enabled over nothing.

The permissions need somewhere to live for the length of the edit. A new field in TPictureEditorDialog would mean changing its declaration, and it still would not restrain the image. The image is the better holder, because most of the unguarded routes run through it. The virtual methods of TCustomDBImageEh give me the hooks: CopyToClipboard, CutToClipboard, PasteFromClipboard, the MenuItem handlers, TemporaryMoveImageTo and GetPopupMenu can all be overridden. So I derive a file-local TEditedImage from TDBImageEh, let it store the set, and have each override ask for permission first. The dialog's Image member keeps its type, so code that uses it is unaffected.

The dialog must also hear when the picture changes. I cannot take over the picture's OnChange, since the image probably uses that event itself to repaint. TEditedImage therefore takes a std::function<void()> and calls it after a cut, a paste, a menu load or a menu clear. The constructor passes a lambda that calls updatePictureButtons. The Cut and Paste buttons already call the image's virtual methods, so they get the refresh without any change to their handlers, and so does the keyboard as far as it goes through the same methods.

The context menu needs a decision. Filtering its entries would be the finest solution, but it would tie this file to the way the default hook builds the menu. Blocking only the handlers would leave entries that do nothing when chosen. I prefer GetPopupMenu to answer nullptr as soon as any operation of the menu is withheld. The user loses little, because each entry has a matching button in the dialog. The handlers for Load, Save and Clear still check permission, in case something reaches them by another route.

Cutting hides a trap. The inherited CutToClipboard probably copies by calling CopyToClipboard and then empties the picture. If a caller allows cutting but not copying, a naive guard in CopyToClipboard would block the first half and let the second half through, so the picture would vanish without reaching the clipboard. A flag set for the duration of the cut lets the inner copy pass. TFlagScope clears that flag in its destructor, so a clipboard error cannot leave copying open afterwards.

Zooming has a switch in the image already, ZoomAllowed, so SetAllowed sets it from dealopZoomingEh instead of adding another override. Dragging has no such switch, but TemporaryMoveImageTo is the natural method for it to go through, and guarding that covers dealopShiftEh. That dragging really arrives there is an inference from the method's name, and it should be confirmed against the image's mouse handling.

The order of calls inside Edit matters, because one dialog serves many calls. The image still holds the previous caller's permissions when Edit starts, and ResetZoom and ResetPos may depend on the methods or the switch that I now restrict. If the last caller had forbidden shifting, the next picture could open with a leftover offset. Edit therefore gives the image every operation first, assigns the picture and resets the view, and only then applies AllowedOperations. The full set is needed in three places now, so the loop in ExecutePictureEditDialogEh moves into allOperations together with its note on the enumeration's order.

Two examples show the difference. With only dealopLoadEh allowed and a bitmap loaded, the present updatePictureButtons enables Save and Clear because Has is true; the new one combines Has with the permission, which is false for both, so they stay disabled. With everything allowed and Clear followed by a successful Paste, both buttons stay disabled today. Afterwards the paste triggers updatePictureButtons, Has is true, both operations are permitted, and both buttons are enabled.

ExecutePictureEditDialogEh always passes the full set, so its callers keep the context menu, the keys, the wheel and the dragging. What they notice is that Save and Clear follow a cut or a paste. I leave the state at opening as it is: Save and Clear then depend on permission alone, and pressing either over an empty picture does no harm. ClearClick can call updatePictureButtons instead of disabling the two buttons by hand, since a null graphic makes Has false and gives the same result.

Errors keep their present meaning. If the inherited paste or load raises, the callback is not reached, and the buttons keep the state they had before, as LoadClick already arranges for a file that cannot be read. TEditedImage registers no class of its own, so its ClassType should remain that of TDBImageEh, which is right for a private helper.

Tests should open the dialog with only dealopLoadEh allowed, load a bitmap and expect Save and Clear to be disabled. With the same set, Image->PasteFromClipboard should leave the picture unchanged, and Image->GetPopupMenu should answer nullptr. With every operation allowed, Clear and then Paste should enable Save and Clear again. A set with dealopCutEh but without dealopCopyEh should still put the cut picture on the clipboard. Finally, a restricted edit followed by a full one should show that no permission carries over in the shared dialog.

@@ -3,7 +3,9 @@
  * clipboard and zoomed. ExecutePictureEditDialogEh keeps one dialog in SharedDialog, makes it on
  * demand and hands the picture to Edit. Edit puts the picture into the image control, the button
  * handlers work on that control, and the result goes back to the caller's picture when the dialog
- * ends with mrOk. The constructor must make the buttons before it calls UpdateLocaleTexts, which
+ * ends with mrOk. The image control is a TEditedImage: it holds the operations allowed for the
+ * running edit, refuses the others on its own menu, keys and mouse, and reports changes of the
+ * picture. The constructor must make the buttons before it calls UpdateLocaleTexts, which
  * writes to them and runs again on WM_SETTINGCHANGE.
  */
 #include "gridlib/editors/pictureeditor.h"
@@ -17,6 +19,9 @@
 #include "platform/ui/graphics/picture.h"
 #include "platform/ui/windowing/application.h"
 
+#include <functional>
+#include <utility>
+
 using namespace gdi;
 
 TClass PictureEditorDialogClass = nullptr;
@@ -33,6 +38,99 @@
 
 // The shared dialog; cleared when the application frees it.
 TCustomPictureEditorDialog* SharedDialog = nullptr;
+
+// Relies on dealopCutEh being the first and dealopShiftEh the last value of the enumeration; an
+// operation declared outside that range would be missing here.
+TDialogAllowedEditOperationsEh allOperations() {
+  TDialogAllowedEditOperationsEh All;
+  for (int Op = dealopCutEh; Op <= dealopShiftEh; ++Op) All.Include(TDialogAllowedEditOperationEh(Op));
+  return All;
+}
+
+// Holds a flag at true until the scope ends, also when it ends with a raise.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : Flag(AFlag) { Flag = true; }
+  ~TFlagScope() { Flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& Flag;
+};
+
+// The dialog's image. The base class edits through its context menu, the clipboard keys, the wheel
+// and dragging, beside the dialog's buttons; here those ways keep to the allowed operations too.
+// OnPictureEdited runs after each operation that may have changed the picture; one that raises
+// does not get that far.
+class TEditedImage : public TDBImageEh {
+public:
+  TEditedImage(TComponent* AOwner, std::function<void()> AOnPictureEdited)
+      : TDBImageEh(AOwner), FOnPictureEdited(std::move(AOnPictureEdited)) {}
+
+  bool Allows(TDialogAllowedEditOperationEh Operation) const { return FAllowed.Contains(Operation); }
+  void SetAllowed(TDialogAllowedEditOperationsEh Value) {
+    FAllowed = Value;
+    SetZoomAllowed(Allows(dealopZoomingEh));
+  }
+
+  // No menu unless all of its operations are allowed: an entry that does nothing would mislead,
+  // and the dialog has a button for each of them.
+  TPopupMenu* GetPopupMenu() override {
+    for (const auto Operation : {dealopCutEh, dealopCopyEh, dealopPasteEh, dealopClearEh, dealopLoadEh,
+                                 dealopSaveEh, dealopZoomingEh}) {
+      if (!Allows(Operation)) return nullptr;
+    }
+    return TDBImageEh::GetPopupMenu();
+  }
+
+  void CopyToClipboard() override {
+    if (FCutting || Allows(dealopCopyEh)) TDBImageEh::CopyToClipboard();
+  }
+  void CutToClipboard() override {
+    if (!Allows(dealopCutEh)) return;
+    {
+      // A cut may copy through CopyToClipboard. That copy must pass even where copying alone is
+      // not allowed, or the picture would be removed without reaching the clipboard.
+      const TFlagScope Cutting(FCutting);
+      TDBImageEh::CutToClipboard();
+    }
+    FOnPictureEdited();
+  }
+  void PasteFromClipboard() override {
+    if (!Allows(dealopPasteEh)) return;
+    TDBImageEh::PasteFromClipboard();
+    FOnPictureEdited();
+  }
+
+  void MenuItemDelete(TObject* Sender) override {
+    if (!Allows(dealopClearEh)) return;
+    TDBImageEh::MenuItemDelete(Sender);
+    FOnPictureEdited();
+  }
+  void MenuItemLoad(TObject* Sender) override {
+    if (!Allows(dealopLoadEh)) return;
+    TDBImageEh::MenuItemLoad(Sender);
+    FOnPictureEdited();
+  }
+  void MenuItemSave(TObject* Sender) override {
+    if (Allows(dealopSaveEh)) TDBImageEh::MenuItemSave(Sender);
+  }
+
+  void TemporaryMoveImageTo(TPoint Pos) override {
+    if (Allows(dealopShiftEh)) TDBImageEh::TemporaryMoveImageTo(Pos);
+  }
+
+private:
+  std::function<void()> FOnPictureEdited;
+  TDialogAllowedEditOperationsEh FAllowed = allOperations();
+  bool FCutting = false;  // the inherited cut is running
+};
+
+// The cast is unchecked: the dialog's constructor makes Image as a TEditedImage.
+TEditedImage* editedImage(const TPictureEditorDialog* Dialog) {
+  return static_cast<TEditedImage*>(Dialog->Image);
+}
 
 // The dialog owns the button and frees it with itself; Parent decides only where it shows.
 TButton* makePictureButton(TPictureEditorDialog* Dialog, TWinControl* Parent, TRect Bounds, const char* Caption) {
@@ -106,7 +204,7 @@
   bZoomOut->OnClick = TNotifyEvent(this, &TPictureEditorDialog::ZoomOutClick);
   bReset->OnClick = TNotifyEvent(this, &TPictureEditorDialog::ResetClick);
   Save->SetEnabled(false);
-  Image = new TDBImageEh(this);
+  Image = new TEditedImage(this, [this] { updatePictureButtons(); });
   // Parent, rectangle and anchors are taken from ImageShape, so the shape's place settles where
   // the picture sits and how it follows a resize.
   Image->SetParent(ImageShape->Parent());
@@ -149,9 +247,13 @@
   // The editing is done on the image control's own picture, so the caller's Picture stays as it
   // was if the user cancels. Zoom and position are reset because the shared dialog would otherwise
   // open with those of the previous picture.
+  // The image still has the permissions of the previous call, which must not hold up the resets;
+  // those of this call follow once the picture is in place.
+  editedImage(this)->SetAllowed(allOperations());
   Image->Picture()->Assign(Picture);
   Image->ResetZoom();
   Image->ResetPos();
+  editedImage(this)->SetAllowed(AllowedOperations);
   bCut->SetEnabled(AllowedOperations.Contains(dealopCutEh));
   bCopy->SetEnabled(AllowedOperations.Contains(dealopCopyEh));
   bPaste->SetEnabled(AllowedOperations.Contains(dealopPasteEh));
@@ -171,8 +273,10 @@
   const TGraphic* Graphic = Image->Picture()->Graphic();
   // A missing graphic and an empty one both count as no picture.
   const bool Has = Graphic && !Graphic->Empty();
-  Save->SetEnabled(Has);
-  Clear->SetEnabled(Has);
+  // A picture alone is not enough: the caller of Edit must have allowed the operation as well.
+  const TEditedImage* Edited = editedImage(this);
+  Save->SetEnabled(Has && Edited->Allows(dealopSaveEh));
+  Clear->SetEnabled(Has && Edited->Allows(dealopClearEh));
 }
 
 // A file the picture cannot read raises, and the dialog stays open.
@@ -196,10 +300,11 @@
 
 void TPictureEditorDialog::ClearClick(TObject*) {
   Image->Picture()->SetGraphic(nullptr);
-  Save->SetEnabled(false);
-  Clear->SetEnabled(false);
-}
-
+  updatePictureButtons();
+}
+
+// After a cut or a paste the image itself calls updatePictureButtons, so the buttons and the
+// image's own menu and keys have the same effect on Save and Clear.
 void TPictureEditorDialog::CutClick(TObject*) { Image->CutToClipboard(); }
 void TPictureEditorDialog::CopyClick(TObject*) { Image->CopyToClipboard(); }
 void TPictureEditorDialog::PasteClick(TObject*) { Image->PasteFromClipboard(); }
@@ -228,9 +333,5 @@
     SharedDialog = static_cast<TCustomPictureEditorDialog*>(PictureEditorDialogClass->Create(Application));
     SharedDialog->AfterConstruction();
   }
-  TDialogAllowedEditOperationsEh All;
-  // Relies on dealopCutEh being the first and dealopShiftEh the last value of the enumeration; an
-  // operation declared outside that range would not be allowed here.
-  for (int Op = dealopCutEh; Op <= dealopShiftEh; ++Op) All.Include(TDialogAllowedEditOperationEh(Op));
-  return SharedDialog->Edit(Picture, All);
-}
+  return SharedDialog->Edit(Picture, allOperations());
+}
